The request envelope tests never try a text that ends inside a larger buffer, although both readers take a view of the text. They also never call the full-parse reader, which handles whatever the plain reader declines. A reader that looked past the end of its text, or a full reader that took a wrong envelope, would go unnoticed. Please cover requests cut off at any byte, more malformed members and payloads, and the envelopes that the full reader must take or leave, with the exact values expected. No existing check may be loosened.

The plain-envelope loop passes each case to `readPlainEnvelope` as a whole `std::string` and compares the result with `byFullParse`. That shows the values agree on well-formed input. It says little about where reading stops, because a whole `std::string` always has a terminating NUL right after its last character. The parameter is a `std::string_view`, and a view gives no such guarantee.

A hand-written scanner most easily goes wrong at exactly that point. If it tests the next character before it tests the position, the terminating NUL in a `std::string` hides the mistake, since NUL matches neither a quote, a digit nor a brace. With a view into a longer buffer, the byte after the end can be anything, including the byte that would complete the envelope.

The second gap is `readFullEnvelope`. Its header promises an envelope for any object with text "feature" and "operation" and, if present, a text "transactionId", and nothing for every other text. The loop compares the plain reader with the test's own helper only, so a difference between that helper and the server's full read would not show. The server probably uses the full read whenever the plain one gives nothing, so its result matters just as much.

For the end of the text I want two complementary checks. In the plain loop, each text also goes into a buffer with `}x` after it, and the view covers only the original length. Both readers must then return the same envelope as before. This catches a reader that treats the following bytes as trailing text, or that measures the text by searching for a NUL.

The opposite check takes every proper prefix of two plain envelopes. Both texts end in the brace that closes the outer object, so no proper prefix is complete JSON, and both readers must return nothing for each one. The prefixes are made with `substr` on a `std::string_view`, not on the string. A string prefix would be copied and get its own NUL, which would bring back the weakness I want to remove.

Take `{"feature":"system","operation":"get_state","transactionId":"b"}` with its last byte cut off. The present lines never pass that view, so a reader that peeked at the next byte would find the real `}` and return a complete envelope, and no check would fail. Under the new lines the same view must give nothing from both readers, so such a peek fails the test at that length. The second text has a payload with the integer 4, so a cut can also fall right after a digit.

I considered writing out a handful of truncated strings in the list of unusual cases. That list already compares whole strings, so it could not place the missing byte after the end. It would also leave me guessing which cut positions matter. A loop over all lengths is shorter and leaves out none of them, and since the texts are short it costs little.

The list of unusual cases is still the right home for malformed text that is wrong in itself. Beside the existing integer cases I add a negative integer of 16 digits, a negative one with a leading zero, two numbers without a comma and a member with no value. The header limits the plain reader to 15 digits, so the sign must not change that limit. Beside the comment case I add missing commas and colons, a leading comma, single quotes, broken payloads, a NUL byte after the closing brace and a text of only whitespace.

For the full reader I prefer literal expected envelopes to another comparison with `byFullParse`. The helper probably works much as the server does, so a shared misunderstanding would pass a comparison between the two. Literal values pin the contract down: the last of a repeated name wins, escapes are decoded, UTF-8 bytes stay as they are, and payload members become the strings that stubs receive.

With the payload `{"n":5,"x":-2.5}`, `readFullEnvelope` must give "5.000000" for `n` and "-2.500000" for `x`, because `extractPayloadParams` is documented to write numbers as `%f` text. With `{"b":true,"z":null,"o":{"a":[1,2]}}` it must give "true" for `b` and the compact text `{"a":[1,2]}` for `o`, with no entry for `z`. The present lines ask the full reader for neither payload, so a wrong number format or a kept null in that reader would not show here.

The texts that the full reader must leave need the same attention. A "transactionId" of 42, null or an array is not text, so the request belongs to the handler that answers it. A repeated "transactionId" whose last value is 7 must be left too, although its first value is usable. Invalid UTF-8, a raw tab inside a string, a comment, a trailing comma and text after the object are not JSON, so they give nothing. I leave extreme nesting out of this test, because the program's parser has a nesting bound that these headers do not state as a number.

Nothing in the server has to change, since every expectation follows from the documented contracts. The test file needs `<string_view>` for the views it now makes, and its opening comment should mention the full read. All existing cases and comparisons remain. In the plain loop, the new reads come after the existing comparison, and a failure prints the text concerned, or the cut text when a prefix was taken.

@@ -1,5 +1,6 @@
 // The envelope read without a tree and the reply data written as text, each against what the
-// full parse and the JSON tree give for the same input.
+// full parse and the JSON tree give for the same input; and the server's own full read of an
+// envelope, against what its header promises.
 #include "core/server/message_text.hpp"
 #include "core/server/payload_params.hpp"
 #include "core/server/request_envelope.hpp"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 using wek::RequestEnvelope;
@@ -58,6 +60,31 @@
         ASSERT_TRUE(full.has_value()) << text;
         ASSERT_TRUE(fast.has_value()) << "not read as plain: " << text;
         expectSame(*fast, *full, text);
+        // The same text with other bytes after it: the end of the view is the end of the text.
+        const std::string longer = text + "}x";
+        const auto view = std::string_view(longer).substr(0, text.size());
+        const auto fastWithin = wek::readPlainEnvelope(view);
+        const auto fullWithin = wek::readFullEnvelope(view);
+        ASSERT_TRUE(fastWithin.has_value()) << "not read as plain within a longer text: " << text;
+        ASSERT_TRUE(fullWithin.has_value()) << "not read in full within a longer text: " << text;
+        expectSame(*fastWithin, *full, text);
+        expectSame(*fullWithin, *full, text);
+    }
+}
+
+// A text cut off anywhere is no JSON, even where the bytes after the cut would complete it.
+TEST(RequestEnvelope, TextsCutOffGiveNothing) {
+    const std::string texts[] = {
+        R"({"feature":"system","operation":"get_state","transactionId":"b"})",
+        R"({"feature":"registers","operation":"read","metadata":"m","payload":{"address":"0x10","count":4}})",
+    };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(wek::readPlainEnvelope(text).has_value()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const auto cut = std::string_view(text).substr(0, length);
+            EXPECT_FALSE(wek::readPlainEnvelope(cut).has_value()) << "read as plain: " << cut;
+            EXPECT_FALSE(wek::readFullEnvelope(cut).has_value()) << "read in full: " << cut;
+        }
     }
 }
 
@@ -105,6 +132,10 @@
         R"({"feature":"f","operation":"o","payload":{"n":-}})",
         R"({"feature":"f","operation":"o","payload":{"n":+1}})",
         R"({"feature":"f","operation":"o","payload":{"n":1,"n":2}})",
+        R"({"feature":"f","operation":"o","payload":{"n":-1234567890123456}})",
+        R"({"feature":"f","operation":"o","payload":{"n":-07}})",
+        R"({"feature":"f","operation":"o","payload":{"n":1 2}})",
+        R"({"feature":"f","operation":"o","payload":{"n":}})",
         R"({"feature":"f","operation":"o","payload":{"b":true,"z":null,"o":{"a":[1,2]}}})",
         R"({"feature":"f","operation":"o","payload":"text"})",
         R"({"feature":"f","operation":"o","payload":[1]})",
@@ -117,6 +148,15 @@
         R"({"feature":"f","operation":"o",})",
         R"({"feature":"f","operation":"o")",
         R"({"feature":"f"/*c*/,"operation":"o"})",
+        R"({"feature":"f" "operation":"o"})",
+        R"({"feature" "f","operation":"o"})",
+        R"({,"feature":"f","operation":"o"})",
+        R"({'feature':'f','operation':'o'})",
+        R"({"feature":"f","operation":"o","payload":})",
+        R"({"feature":"f","operation":"o","payload":{"a":"1",}})",
+        R"({"feature":"f","operation":"o","payload":{"a":"1" "b":"2"}})",
+        std::string(R"({"feature":"f","operation":"o"})") + '\0',
+        " \r\n\t ",
         R"(["feature","operation"])",
         "",
         "null",
@@ -160,6 +200,44 @@
 }
 
 }  // namespace
+
+// What the plain read leaves, the full one takes with these very values, or leaves as well.
+TEST(RequestEnvelope, TheFullReadTakesEnvelopesThePlainOneLeaves) {
+    struct Case {
+        std::string text;
+        RequestEnvelope envelope;
+    };
+    const Case taken[] = {
+        {R"({"feature":"f","operation":"o","transactionId":"first","transactionId":"last"})", {"f", "o", "last", {}}},
+        {R"({"feat\u0075re":"f","operation":"o","transactionId":"b\u0041"})", {"f", "o", "bA", {}}},
+        {"{\"feature\":\"f\",\"operation\":\"o\",\"transactionId\":\"Grüße\"}", {"f", "o", "Grüße", {}}},
+        {R"({"feature":"f","operation":"o","payload":{"n":5,"x":-2.5}})",
+         {"f", "o", "", {{"n", "5.000000"}, {"x", "-2.500000"}}}},
+        {R"({"feature":"f","operation":"o","payload":{"b":true,"z":null,"o":{"a":[1,2]}}})",
+         {"f", "o", "", {{"b", "true"}, {"o", "{\"a\":[1,2]}"}}}},
+    };
+    for (const auto& [text, envelope] : taken) {
+        const auto full = wek::readFullEnvelope(text);
+        ASSERT_TRUE(full.has_value()) << "not read in full: " << text;
+        expectSame(*full, envelope, text);
+    }
+    const std::string left[] = {
+        R"({"feature":"f","operation":"o","transactionId":42})",
+        R"({"feature":"f","operation":"o","transactionId":null})",
+        R"({"feature":"f","operation":"o","transactionId":["b"]})",
+        R"({"feature":"f","operation":"o","transactionId":"b","transactionId":7})",
+        "{\"feature\":\"f\",\"operation\":\"o\",\"transactionId\":\"bad \xff\"}",
+        "{\"feature\":\"f\",\"operation\":\"o\",\"transactionId\":\"tab\tin\"}",
+        R"({"feature":"f"})",
+        R"({"feature":1,"operation":"o"})",
+        R"({"feature":"f","operation":"o"} x)",
+        R"({"feature":"f","operation":"o",})",
+        R"({"feature":"f"/*c*/,"operation":"o"})",
+        R"(["feature","operation"])",
+        "",
+    };
+    for (const auto& text : left) EXPECT_FALSE(wek::readFullEnvelope(text).has_value()) << "read in full: " << text;
+}
 
 TEST(RequestEnvelope, ReplyDataTextIsTheTextOfTheTree) {
     using wek::device::DeviceState;
